The library panel's tests cover the filter's matching rules, but they do not follow the filter the way a person uses it. No test writes in the filter field, so a field cut off from the list would go unnoticed.

Please cover writing in the field and the rows it leaves, the filter staying while the user visits other tabs, rescans under a filter, a download whose clip is filtered away meanwhile, and matches among clips far below the view. The matching table should also gain cases for spaces, partial app names and mixed title and app matches. Existing checks stay.

The filter is a chain: a field the user writes in, a string the panel owns, a matching function, and a list that makes rows for what matches. The table in FilterTable covers the matching function well. The fixture can read the empty text, but beside that helper it has no way to write in the field, although the file already includes QLineEdit. If the field lost its connection to the filter, the matching table would still pass while the panel was useless to its user.

So I want tests that begin at the field and end at the rows. Two helpers carry this: typeFilter() replaces the field's text, and shownTitles() returns the titles of the rows that are showing. With them each test reads as what a user does and then sees.

typeFilter() selects everything in the field and calls insert(). I prefer that to setText(), because setText() emits textChanged but not textEdited, whereas insert() emits both, as typing does. The tests then do not depend on which of the two signals the content listens to. Synthetic key events would be closer still to the keyboard, but they need a key code per character and would mostly exercise Qt.

shownTitles() uses widgetsOf() from the pixel support header, which already finds widgets by dynamic type and skips those that would not show. It searches the current content and not the whole panel. A tab change gives the panel new content, and the old content may live on until Qt deletes it, so a search of the panel could count stale rows. Rows are reused, so creation order says nothing about their place on screen. For that reason I sort them by y() before reading the titles.

The first new test uses the two recordings of the fixture, "Local take" and "Cloud take". The values are chosen so that a wrong match shows. "l" and "lo" both keep the two rows, since "Cloud" contains "lo" as well, and only "loc" singles out "Local take". "CLOUD" leaves "Cloud take" whatever the case, and an empty text brings both back. After each step the panel's own filter() must equal the text written.

The same test writes " cloud" with a leading space. Neither title contains that text, because "Cloud take" starts with the word, so no row remains and the message must be No clips match " cloud". with the space kept. This is the place where a trim added in the field, and not in the matching function, would show.

The second test concerns lifetime. CloudLibraryView promises that the filter lives as long as the panel, while the content is replaced on a tab change. The test writes "local", goes to COLLECTIONS and to FOLDERS, and comes back to KORVALIN each time. filter() must still be "local" and the list must hold one row, "Local take". It then writes "cloud" in the new field, to show that the new content works on the same string. Finally it opens another panel, whose filter must be empty and whose list must show both clips.

A rescan publishes a whole new list, and a filter that applied only when the text changed would let everything through at the next scan. The third test starts with "Drum loop" and "Bass loop" under the filter "drum". It adds "Drum fill" and "Bass fill", scans again and expects exactly the two drum clips. I compare those without regard to order, because the files are written moments apart and their dates need not tell them apart. When both drum files are removed, the message must quote the filter, since the bass clips are still there.

Downloads are the most delicate case. A double click on an evicted clip starts a download that ends later, and by then the user may have written another filter, so the row that was clicked is gone or serves another clip. The fourth test sets held_ so that the polls wait, double-clicks "Cloud take", writes "local", and checks that the row has gone. It then copies the file into place and releases the polls. The rig starts with one track, so a trackCount of 2 means that the import took place.

That test also checks that finishing the download does not bring the hidden clip back under the "local" filter. When the filter is cleared, the row for "Cloud take" must show the clip as downloaded and no longer downloading. This ties the mark to the library's clip and not to the widget that happened to be clicked.

The last test covers the lazily made rows. With 200 takes the last clip has no row while the list is at the top, so a filter that searched only existing rows would miss it. "take 19" matches "take 19" and "take 190" to "take 199", which makes 11 clips, and "take 119" does not match because its digits begin with 11. I compare the rows with what visible() gives for the whole library, which pins down both the set and the order. Eleven rows should fit in the view and the margin below it, since the scroll test puts the view at some 15 rows.

Both that test and the scroll test need numbered empty takes in the same cloud drive folder. I move the folder path and the loop into takesOnDisk(), which returns the folder. The scroll test keeps its 1000 files and its local name takes, so what follows there still removes a file in the same way. The rescan test asks for 0 numbered takes and puts its own names in the folder.

The matching table gains four cases. " " finds "Morning take" and "Take two", the titles with a space in them. "e t" finds only "Take two", so a space inside the filter is an ordinary character and not a separator between words. "session" finds "Take two" and "cafe" through part of an app name. "o" gives "Morning take", "Take two", the untitled clip and "cafe", which mixes matches by title and by app. An implementation that listed title matches first and app matches after them would still pass that one here, but one that dropped either kind would fail.

Everything here exercises behaviour that the headers already promise, so no program code needs to change. I leave out any check of the text shown in the field after a tab change, because what I can rely on is the panel's string and the rows. The remaining assumption is that the list updates as soon as the field changes. That is very probably so, and if someone later delays it, these tests have to wait for the list as the scan tests do with settle().

@@ -3,8 +3,9 @@
  * with timers on a queue the tests advance by hand. A typical test lays out files, opens the
  * panel, waits with settle() until the scan has been handed over, then clicks buttons or rows and
  * checks tabs, imports, downloads, widgets or pixels. Downloads are steered by held_ together with
- * the files on disk. The filter table needs none of this and calls the content's filter function
- * directly.
+ * the files on disk. typeFilter() writes in the filter field as a user would, and shownTitles()
+ * lists the rows that are left, from the top down. The filter table needs none of this and calls
+ * the content's filter function directly.
  */
 #include "Views/Library/CloudLibraryView.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,11 @@
         {"TAKE", {"Morning take", "Take two"}},
         {"é", {"café"}},
         {"LOOPS", {""}},
+        // A space is a character like any other, and part of an app's name is enough.
+        {" ", {"Morning take", "Take two"}},
+        {"e t", {"Take two"}},
+        {"session", {"Take two", "cafe"}},
+        {"o", {"Morning take", "Take two", "", "cafe"}}, // some by title, some by app
         {"nothing", {}},
     };
     for (const auto& c : cases)
@@ -121,6 +128,17 @@
                       {"id":"evicted","customName":"Cloud take","createdAt":"2025-03-01T10:00:00Z"}])");
     }
 
+    // Writes "take 0.wav", "take 1.wav" and so on, all empty, into a folder of the cloud drive and
+    // returns that folder.
+    fs::path takesOnDisk(int count) {
+        const fs::path takes =
+            home_ / "Library/Mobile Documents/com~apple~CloudDocs/korvalin/takes";
+        fs::create_directories(takes);
+        for (int take = 0; take < count; ++take)
+            writeFile(takes / ("take " + std::to_string(take) + ".wav"), "");
+        return takes;
+    }
+
     // Call it before the helpers below, which all read panel_. tabbed = false passes no store,
     // which gives the layout with clips alone. A second call builds the new panel before it
     // destroys the old one, and references and row pointers from the old one are dead afterwards.
@@ -152,6 +170,24 @@
             if (label->isVisibleTo(clips()) && label->alignment() == Qt::AlignCenter)
                 return label->text();
         return {};
+    }
+    // Replaces the text of the filter field. insert() emits textEdited and textChanged, as typing
+    // does; setText() would emit textChanged alone.
+    void typeFilter(const QString& text) {
+        auto* field = clips()->findChild<QLineEdit*>();
+        ASSERT_TRUE(field);
+        field->selectAll();
+        field->insert(text);
+    }
+    // The titles of the rows showing now, from the top down. Rows are reused, so their creation
+    // order means nothing. Only the current content is searched, not one a tab change left behind.
+    std::vector<std::string> shownTitles() {
+        std::vector<CloudClipRow*> rows = test::widgetsOf<CloudClipRow>(*clips());
+        std::ranges::sort(rows, {}, [](const CloudClipRow* shown) { return shown->y(); });
+        std::vector<std::string> out;
+        for (const CloudClipRow* shown : rows)
+            out.push_back(shown->clip().title);
+        return out;
     }
     // Waits until the scans under way have handed their list over.
     void settle() {
@@ -294,6 +330,114 @@
     EXPECT_EQ(panel.filter(), "LOCAL");
 }
 
+TEST_F(CloudLibraryViewTest, WritingInTheFilterFieldNarrowsTheRows) {
+    recordingsOnDisk();
+    CloudLibraryView& panel = open(false);
+    settle();
+    const std::vector<std::string> both = {"Local take", "Cloud take"}; // newest first
+    EXPECT_EQ(shownTitles(), both);
+    // "Cloud" contains "lo" too, so the third letter is the first to tell the clips apart.
+    const struct {
+        const char* typed;
+        std::vector<std::string> shown;
+    } steps[] = {
+        {"l", both},      {"lo", both}, {"loc", {"Local take"}}, {"CLOUD", {"Cloud take"}},
+        {" take", both}, {" cloud", {}}, {"", both},
+    };
+    for (const auto& step : steps) {
+        typeFilter(step.typed);
+        EXPECT_EQ(shownTitles(), step.shown) << step.typed;
+        EXPECT_EQ(panel.filter(), step.typed);
+    }
+    typeFilter(" cloud");
+    EXPECT_EQ(emptyText(), "No clips match \" cloud\".");
+}
+
+TEST_F(CloudLibraryViewTest, TheFilterLastsAsLongAsThePanel) {
+    recordingsOnDisk();
+    CloudLibraryView& panel = open();
+    panel.setLibraryTab(1);
+    settle();
+    typeFilter("local");
+    for (const char* other : {"COLLECTIONS", "FOLDERS"}) {
+        button(other)->click();
+        EXPECT_FALSE(clips()) << other;
+        EXPECT_EQ(panel.filter(), "local") << other;
+        button("KORVALIN")->click();
+        settle();
+        EXPECT_THAT(shownTitles(), ElementsAre("Local take")) << other;
+    }
+    // The field made last works on the same filter.
+    typeFilter("cloud");
+    EXPECT_EQ(panel.filter(), "cloud");
+    EXPECT_THAT(shownTitles(), ElementsAre("Cloud take"));
+    // Another panel starts without a filter; the first one is gone from here on.
+    EXPECT_TRUE(open(false).filter().isEmpty());
+    settle();
+    EXPECT_THAT(shownTitles(), ElementsAre("Local take", "Cloud take"));
+}
+
+TEST_F(CloudLibraryViewTest, RescansGoThroughTheFilter) {
+    const fs::path takes = takesOnDisk(0);
+    writeFile(takes / "Drum loop.wav", "");
+    writeFile(takes / "Bass loop.wav", "");
+    open(false);
+    settle();
+    typeFilter("drum");
+    EXPECT_THAT(shownTitles(), ElementsAre("Drum loop"));
+    writeFile(takes / "Drum fill.wav", "");
+    writeFile(takes / "Bass fill.wav", "");
+    library_.scan();
+    settle();
+    // The files' dates may be equal, so their order is left open.
+    EXPECT_THAT(shownTitles(), testing::UnorderedElementsAre("Drum loop", "Drum fill"));
+    fs::remove(takes / "Drum loop.wav");
+    fs::remove(takes / "Drum fill.wav");
+    library_.scan();
+    settle();
+    EXPECT_TRUE(shownTitles().empty());
+    EXPECT_EQ(emptyText(), "No clips match \"drum\".");
+}
+
+TEST_F(CloudLibraryViewTest, AClipFilteredAwayStillDownloadsAndImports) {
+    recordingsOnDisk();
+    test::LooperRig rig;
+    open(true, &rig.actions).setLibraryTab(1);
+    settle();
+    typeFilter("cloud");
+    ASSERT_TRUE(row("Cloud take"));
+    held_ = true;
+    doubleClick(*row("Cloud take"));
+    typeFilter("local"); // the clicked row goes while the download waits
+    EXPECT_FALSE(row("Cloud take"));
+    fs::copy_file(recordings() / "local.wav", recordings() / "evicted.wav");
+    held_ = false;
+    // The rig starts with one track and the import adds one.
+    ASSERT_TRUE(test::eventuallyOnMain(queue_, [&] { return rig.transport.trackCount == 2; }));
+    EXPECT_THAT(shownTitles(), ElementsAre("Local take"));
+    typeFilter("");
+    ASSERT_TRUE(row("Cloud take"));
+    EXPECT_TRUE(row("Cloud take")->clip().isDownloaded);
+    EXPECT_FALSE(row("Cloud take")->clip().downloading);
+}
+
+TEST_F(CloudLibraryViewTest, TheFilterFindsClipsFarBelowTheView) {
+    takesOnDisk(200);
+    open(false);
+    settle();
+    QCoreApplication::processEvents();
+    const std::vector<CloudClip> all = library_.clips().get();
+    ASSERT_EQ(all.size(), 200u);
+    EXPECT_FALSE(row(all.back().title)); // too far down to have a row
+    typeFilter("take 19");
+    // "take 19" and "take 190" to "take 199", few enough to have a row each.
+    const std::vector<std::string> found = titles(CloudClipsContent::visible(all, "take 19"));
+    ASSERT_EQ(found.size(), 11u);
+    EXPECT_EQ(shownTitles(), found);
+    typeFilter("");
+    EXPECT_TRUE(row(all.front().title));
+}
+
 TEST_F(CloudLibraryViewTest, HeaderButtonsAndABusyStore) {
     CloudLibraryView& panel = open();
     defaults_.defaults().set("showLibraryPanel", true);
@@ -333,10 +477,7 @@
 }
 
 TEST_F(CloudLibraryViewTest, RowsAreMadeForTheViewAndReusedOnScroll) {
-    const fs::path takes = home_ / "Library/Mobile Documents/com~apple~CloudDocs/korvalin/takes";
-    fs::create_directories(takes);
-    for (int take = 0; take < 1000; ++take)
-        writeFile(takes / ("take " + std::to_string(take) + ".wav"), "");
+    const fs::path takes = takesOnDisk(1000);
     CloudLibraryView& panel = open(false);
     settle();
     ASSERT_EQ(library_.clips().get().size(), 1000u);
